Group, report and page footers cannot total what the sub-band prints. A column of the related table inside summe(), min() or max() is refused with "ist hier nicht verfügbar", so a report that lists positions under each main row cannot show their sum. Footers should accept such aggregates and run them over the related rows, including rows whose sub-band condition hides them. A page footer should cover the related rows taken on its page. Aggregates without a related column, and anzahl(), keep counting once per main row. Outside aggregates, footers still refuse related columns.

The refusal comes from BindenAusdruck. It binds a column to a table number, and when that number is 1, the related table, it raises an error unless the band is the sub-band. The check looks only at the band and not at where the column stands in the expression. A group footer with summe(POS.Menge), where POS is the related table, therefore fails at binding with "die Tabelle der Spalte POS.Menge ist hier nicht verfügbar", although a sum over the related rows has a clear meaning.

Relaxing the check alone would give wrong totals. Akkumulieren evaluates every argument once per main row in a TKontext whose related row is -1. A related column probably reads as empty in that context, because there is no row to read it from. summe(POS.Menge) would then print 0 without any complaint, which is worse than today's error. Binding and accumulation have to change together.

For the binding I need to know whether a column lies inside an aggregate. TAusdruck::Besuchen calls the visitor for a node before its children, so an aggregate is always seen before the columns in its argument. The aggregate branch already walks the argument to refuse nested aggregates. I let the same walk collect the addresses of the columns it meets in a QSet, which this file already includes, and the column branch accepts table 1 for those addresses. The nodes are owned by unique_ptr and do not move during the visit, so the addresses stay valid.

A bare POS.Menge in a footer still raises the same error, and that is right, because a footer has no single related row to take the value from. Sort, group and export expressions gain nothing either. They are bound with aggregatStufe -1, so an aggregate there raises its own error before any of its columns is collected.

The next question is when the related values are added. One option is to loop over all related rows in Akkumulieren, at the Akku step. That suffices for group and report totals, but that step precedes the details and the sub-band. If the related rows of one main row run across a page break, the first page's footer would include rows that stand on the second page.

I add them in the Unterband step of Naechstes instead, right after the next related row is taken from von. The accumulators are part of TStromZustand, together with the position and the related row counter, so a copy of the state carries the totals along with the place in the stream. When SeiteBauen puts back a band that does not fit, it probably does so by restoring such a copy, and then the related value is undone with it and counted on the next page. That still has to be checked, along with the reset of page slots at the start of a page.

Each slot must be filled from exactly one of the two places. A small recursive helper answers whether a bound argument reads table 1. Akkumulieren skips the slots for which it does, and the Unterband step fills only those. I would rather store the answer in the slot, but TSlot is declared in the header, and walking a short expression tree per row costs little. The signature of Akkumulieren is also fixed there, so I move the arithmetic for one value into a file-local function that both places call. The rules for the integer flag and for skipping empty values in min and max then exist once.

Take a group with one main row whose ART.Preis is 10 and whose two related rows have POS.Menge 2 and 3. Today a footer with summe(POS.Menge) stops the constructor with the error above. With the change, the Akku step leaves the slot alone, the first related row brings it to 2 and the second to 5, so the footer shows 5. The mixed argument summe(POS.Menge * ART.Preis) gives 20 + 30 = 50, because the context for a related row carries the main row as well. summe(ART.Preis) in the same footer stays 10, since its argument reads no related column and is added once per main row.

If a third related row with POS.Menge 4 falls on the following page, the page footers should show 5 and 4, while the group footer shows 9. The loop at the Akku step would have put 9 on the first page and 0 on the second.

Some edge cases follow from the placement. The value is added before Instanz evaluates the band's condition, so a hidden related row still counts. Main rows behave alike, as the Akku step does not ask whether a detail band is visible. A main row without related rows adds nothing: a group made only of such rows has the sum 0 and an empty min and max. As TAkku starts with ganz set, that 0 counts as an integer, so a template that wants decimals there should give the field an amount format. anzahl() has no argument and keeps counting main rows.

I evaluate the argument with no accumulators and page 0, exactly as Akkumulieren does, so that an argument containing seite() does not behave differently depending on which table it reads. The comment in Schritte says that accumulation precedes the details. This now holds for main rows only, so I correct it, as well as the comment on the reachability of the related table.

A test should pin down the group sum over several related rows, the mixed argument, and a main-table sum next to it that is not multiplied by the number of related rows. It should also split one main row's related rows over two pages and compare both page footers, ask for the second page directly as well as after the first, and confirm that a bare related column in a footer still raises EORVFehler.

@@ -126,12 +126,28 @@
 
 TReportLauf::~TReportLauf() = default;
 
+namespace {
+
+// Whether an expression reads a column of the sub-band's related table. The expression must be
+// bound, since only binding sets the table numbers.
+bool LiestUntertabelle(const TAusdruck& a)
+{
+    if (a.art == TAusdruck::Spalte && a.tabelle == 1)
+        return true;
+    return std::any_of(a.kinder.begin(), a.kinder.end(), [](const auto& k) { return LiestUntertabelle(*k); });
+}
+
+}
+
 // aggregatStufe is the level whose start resets an aggregate; -1 forbids aggregates, as in sort,
 // group and export expressions.
 void TReportLauf::BindenAusdruck(TAusdruck& wurzel, const TBand* band, int aggregatStufe)
 {
     const QString ort = QStringLiteral("Vorlage %1, %2").arg(QFileInfo(FVorlage.datei).fileName(),
                                                              band ? band->Bezeichnung() : QStringLiteral("Sortierung, Gruppe oder Export"));
+    // The columns inside aggregates; a node is visited before its children, so an aggregate enters
+    // its columns here before they are bound.
+    QSet<const TAusdruck*> inAggregat;
     wurzel.Besuchen([&](TAusdruck& a) {
         if (a.art == TAusdruck::Spalte) {
             const QString tabelle = a.name.section(QLatin1Char('.'), 0, 0);
@@ -141,8 +157,10 @@
             for (size_t t = 0; t < FTabellenNamen.size(); ++t)
                 if (FTabellenNamen[t].compare(tabelle, Qt::CaseInsensitive) == 0)
                     a.tabelle = static_cast<int>(t);
-            // The related table is reachable only inside the sub-band.
-            if (a.tabelle < 0 || (a.tabelle == 1 && (!band || band->art != TBand::Unterband)))
+            // The related table is reachable only inside the sub-band and in the argument of an
+            // aggregate, which then runs over the related rows.
+            const bool unterErlaubt = (band && band->art == TBand::Unterband) || inAggregat.contains(&a);
+            if (a.tabelle < 0 || (a.tabelle == 1 && !unterErlaubt))
                 FehlerRaise(QStringLiteral("TReportLauf"), {QStringLiteral("%1: die Tabelle der Spalte %2 ist hier nicht verfügbar").arg(ort, a.name)});
             a.spalte = FTabellen[a.tabelle]->SpaltenIndex(spalte);
             if (a.spalte < 0)
@@ -154,11 +172,14 @@
             // no argument, so its slot holds null.
             a.slot = static_cast<int>(FSlots.size());
             FSlots.push_back({a.kinder.empty() ? nullptr : a.kinder[0].get(), a.aggregat, aggregatStufe});
-            // The argument is searched for further aggregates, which are refused.
+            // The argument is searched for further aggregates, which are refused, and for its
+            // columns, which may belong to the related table.
             for (auto& k : a.kinder)
                 k->Besuchen([&](TAusdruck& innen) {
                     if (innen.art == TAusdruck::Aggregat)
                         FehlerRaise(QStringLiteral("TReportLauf"), {QStringLiteral("%1: Aggregat in Aggregat").arg(ort)});
+                    if (innen.art == TAusdruck::Spalte)
+                        inAggregat.insert(&innen);
                 });
         }
     });
@@ -348,8 +369,9 @@
     }
     for (int g = geaendert; g < gruppen; ++g)
         FSchritte.push_back({TSchritt::Gruppenkopf, g});
-    // Accumulation follows the group heads, which reset their slots, and precedes the details, so
-    // a row counts in the totals its footers show.
+    // Accumulation of the main row follows the group heads, which reset their slots, and precedes
+    // the details, so a row counts in the totals its footers show. Related rows are accumulated in
+    // the sub-band's step, one by one.
     FSchritte.push_back({TSchritt::Akku, 0});
     for (size_t d = 0; d < FVorlage.details.size(); ++d)
         FSchritte.push_back({TSchritt::Detail, static_cast<int>(d)});
@@ -358,23 +380,36 @@
     return FSchritte;
 }
 
-// Every row adds to the count, empty or not; sums add AlsZahl, and the integer flag is cleared by
-// any value that is neither integer nor empty. Min and max skip empty values.
+namespace {
+
+// Takes one row's value into an accumulator. Every row adds to the count, empty or not; sums add
+// AlsZahl, and the integer flag is cleared by any value that is neither integer nor empty. Min and
+// max skip empty values.
+void Aufnehmen(TAkku& a, TAggregat art, const TWert& w)
+{
+    ++a.anzahl;
+    if (art == TAggregat::Summe) {
+        a.summe += w.AlsZahl();
+        a.ganz &= w.ganz || w.art == TWert::Leer;
+    }
+    if (w.art != TWert::Leer && (a.min.art == TWert::Leer || w.Kleiner(a.min)))
+        a.min = w;
+    if (w.art != TWert::Leer && (a.max.art == TWert::Leer || a.max.Kleiner(w)))
+        a.max = w;
+}
+
+}
+
+// Takes a main row into the accumulators. Slots whose argument reads the related table are left
+// out; Naechstes fills them as it takes the related rows.
 void TReportLauf::Akkumulieren(TStromZustand& z, uint32_t satz) const
 {
     const TKontext k(*this, satz, -1, nullptr, 0);
     for (size_t s = 0; s < FSlots.size(); ++s) {
-        TAkku& a = z.akkus[s];
-        const TWert w = FSlots[s].argument ? Auswerten(*FSlots[s].argument, k) : TWert{};
-        ++a.anzahl;
-        if (FSlots[s].art == TAggregat::Summe) {
-            a.summe += w.AlsZahl();
-            a.ganz &= w.ganz || w.art == TWert::Leer;
-        }
-        if (w.art != TWert::Leer && (a.min.art == TWert::Leer || w.Kleiner(a.min)))
-            a.min = w;
-        if (w.art != TWert::Leer && (a.max.art == TWert::Leer || a.max.Kleiner(w)))
-            a.max = w;
+        const TAusdruck* argument = FSlots[s].argument;
+        if (argument && LiestUntertabelle(*argument))
+            continue;
+        Aufnehmen(z.akkus[s], FSlots[s].art, argument ? Auswerten(*argument, k) : TWert{});
     }
 }
 
@@ -462,6 +497,12 @@
                 continue;
             }
             const uint32_t unter = von[z.unter++];
+            // The related row counts as it is taken, shown or not, so a page footer totals the
+            // related rows of its own page even when a main row's run across the break.
+            const TKontext k(*this, satz, unter, nullptr, 0);
+            for (size_t i = 0; i < FSlots.size(); ++i)
+                if (FSlots[i].argument && LiestUntertabelle(*FSlots[i].argument))
+                    Aufnehmen(z.akkus[i], FSlots[i].art, Auswerten(*FSlots[i].argument, k));
             if (Instanz(*FVorlage.unterband, TKontext(*this, satz, unter, &z.akkus, seite), z.pos, zeichnen, aus))
                 return true;
             continue;
